When both versions of a compressed tar archive such as backup.tar.gz are kept, the conflict text lands between ".tar" and ".gz", so decompressing the copy leaves a file not named as a tar archive. The conflict name should keep such a double extension together at the end.

`conflict_name` splits a name at its last dot and puts the conflict text between the two parts. For "report.txt" that is right. For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar" and the extension is ".gz". The result is "backup.tar (conflicted copy 2026-12-14 101500).gz". The comment there says the extension stays last so that the copy opens as the original does, but for this name only half of it does. A tool that strips ".gz" when decompressing leaves "backup.tar (conflicted copy 2026-12-14 101500)", which no longer ends in ".tar".

I want the split point to come from one small helper, which returns the position where the extension begins, or the name's length when there is none. With that convention, both `substr` calls in `conflict_name` work without a separate flag. If ".tar" stands directly before the last dot, the helper moves the split back by those four characters. "backup.tar.gz" then splits at 6 and becomes "backup (conflicted copy 2026-12-14 101500).tar.gz", while "report.txt" still splits at 6 and keeps its present result. I prefer this to splitting at the first dot, which would break names like "v1.2 notes.txt". I also see no need for a list of compression suffixes: whatever follows ".tar" still comes last, so ".tar.xz" and ".tar.zst" work without being named.

The stem must not become empty. A file called just ".tar.gz" has its last dot at 4, and the strict comparison leaves it split there, so its result is the same as today. ".profile" and names without a dot still count as having no extension. The match is in lower case only, so "BACKUP.TAR.GZ" also keeps its present form; I accept that to keep the rule simple.

The signature and the copy number inside the parentheses stay as they are, so callers need no change. A test should pin "backup.tar.gz" with and without a copy number, and also ".tar.gz", ".profile" and "report.txt", so that the special case does not spread to ordinary names.

@@ -10,18 +10,28 @@
 namespace orvo {
 namespace queue {
 
+// Where the extension of a file name begins, its dot included; the name's length when it has none, as a name
+// that only begins with a dot (".profile"). A ".tar" before the last dot belongs to it ("backup.tar.gz"), so
+// that what a copy decompresses to is still named as an archive.
+static size_t extension_start(const std::string& name) {
+    const std::string tar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    // Something must remain before it: ".tar.gz" alone has the extension ".gz".
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
+    return dot;
+}
+
 std::string conflict_name(const std::string& name, int64_t when, int copy) {
     const std::time_t t = static_cast<std::time_t>(when);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
-    // The extension stays last, so that the copy opens as the original does; a name that only begins with
-    // a dot (".profile") has none.
-    const auto dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : std::string();
+    // The extension stays last, so that the copy opens as the original does.
+    const size_t ext_at = extension_start(name);
+    const std::string stem = name.substr(0, ext_at);
+    const std::string ext = name.substr(ext_at);
     const std::string nth = copy > 1 ? " " + std::to_string(copy) : std::string();
     return stem + " (conflicted copy " + stamp + nth + ")" + ext;
 }
